The interruption tests decrypt only a file in the compatible format, although zorvanel-cli also opens strong files. The check that an interrupted run makes no folder uses encryption only. A partial output, or a folder left behind while decrypting a strong file, would therefore go unnoticed.

Run the existing mid-job cases for decrypting a strong file too: ended by a signal, and a file appearing at the target. The no-folder case should cover decrypting in both formats as well. A failure should show which source was in use, and the "every job finished" skip must stay correct as jobs are added.

The suite drives its mid-job cases from kJobs, which holds two entries: encrypt on source.bin and decrypt on source.enc. SetUpTestSuite makes source.enc by calling EncryptFileTo with kPassword as plain bytes, and that overload writes the compatible format. Whatever these cases prove about decrypting, they prove for that one format.

The engine has a second format. A strong file has its own header and chunk layout and an Argon2id key, and the decrypting functions find the format by the file's marker. The content therefore probably takes a different path to the staged output, even though both formats promise the same thing: the output appears only complete, and nothing is left behind however the process ends. That promise deserves the same signals in both formats.

The natural place for this is the job table. A third entry, decrypt on source.strong.enc, brings the strong file into every test that loops over kJobs, with no new test body to maintain. I prefer this to a separate strong-format test, because a copy of the wait, kill and compare sequence could drift away from the first one. The command line needs no extra option here, since opening a file needs no statement of its format. Encrypting in the strong format would need whatever option the command line has for it, so I keep to what the marker already settles.

The third source has to exist before the cases run, so SetUpTestSuite makes it from the same sparse source.bin and the same kPassword, this time through Encryption::Strong. The password file holds the same two letters followed by a newline. They are plain ASCII, so their UTF-8 bytes are exactly the bytes in kPassword, and one password file serves all three jobs.

The cost of the key derivation needs a choice. The default StrongCost is 3 passes over 256 MiB, and every child process would pay it again, because derived keys are cached only within one process. With eight signals in one test and three in another, that is a lot of time and memory spent on something these tests do not examine. I use the overload that takes a cost, which is there for tests, with 1 pass over 8 MiB. That overload requires an accepted cost, so the setup asserts CostAccepted first. The cost is stored in the file, so the child derives with the small cost too.

A setup that silently made the wrong kind of file would leave the new cases green while proving nothing. I therefore have the setup check both encrypted sources with FormatOfFile: source.enc must be Compatible and source.strong.enc must be Strong. It is a cheap look at the first bytes, and it makes the claim of covering both formats one that the suite itself verifies.

The skip at the end of EndedMidJobLeavesTheFolderAsItWas compares finishedFirst with the literal 16, which is two jobs times eight signals. With three jobs there are 24 runs, and the literal becomes wrong in two ways. If all 24 children finish before their signal, 24 is not 16, so the test passes without having learned anything. If exactly 16 of the 24 finish early, the test reports a skip although eight runs were really interrupted and checked.

Changing 16 to 24 would fix today's count and leave the same trap for the next job or signal. I count the runs as they start instead, in a variable next to finishedFirst, and compare the two. With 24 early finishes out of 24 the test skips, and with 16 out of 24 it does not. An ASSERT that fails returns from the test before the comparison, so the two counters are only compared after a full pass through both loops.

AnInterruptedRunMakesNoFolder uses kJobs[0] alone and writes "encrypt" into its arguments, so it says nothing about a decrypting run with a deep target folder. The rule it checks comes from how the output is staged: the missing folders are made only when the output is named. That should hold whichever command produces the content. I loop over kJobs there and take the command and the source from the job, keeping the three signals, which gives nine runs instead of three. A child that exits before its signal is still passed over, as now.

The trace messages need attention too, since two of the three jobs now share the command decrypt. For a SIGKILL run, the present trace reads decrypt followed by "ended by" and the signal's description, which would fit either file. With the source included it begins "decrypt source.strong.enc ended by", so a failure points at one format. I do the same in the no-folder case, and in the case where a file appears at the target, whose trace is at present the bare command.

The expectations in the case of the appearing file stay as they are, and the strong job now has to meet them as well. This is reasonable, because decrypting either format reports through the same DecryptOutcome, where TargetExists is one value for both. The command line probably turns that outcome into its message and exit status without regard to the format. The wait for the output's first bytes also suits the strong format, since its content is written in chunks of 64 KiB and not all at the end.

The price is a second encrypted file of roughly half a gigabyte in the suite's own folder, plus eleven more interrupted runs from the strong job. PlaceSource hard-links the source into each test's folder, so the extra file is stored once and not once per run. The children are stopped soon after their first bytes, so most of the added time should be the one strong encryption in the setup. I see no need for a smaller strong source: the size is what keeps the job running long enough for the signal to arrive.

@@ -20,8 +20,11 @@
 #include <thread>
 #include <vector>
 
+#include "engine/encryption.h"
 #include "engine/file_encryption.h"
+#include "engine/file_format.h"
 #include "platform/files.h"
+#include "strong/strong_layout.h"
 #include "support/temp_folder.h"
 
 namespace zorvanel {
@@ -111,11 +114,18 @@
   const char* source;
 };
 
-constexpr Job kJobs[] = {{"encrypt", "source.bin"}, {"decrypt", "source.enc"}};
+// Decrypting is told the format by the file itself, so the strong format
+// needs only a source of its own.
+constexpr Job kJobs[] = {
+    {"encrypt", "source.bin"},
+    {"decrypt", "source.enc"},
+    {"decrypt", "source.strong.enc"},
+};
 
 class CliInterruptTest : public ::testing::Test {
  protected:
-  // One large source and its encrypted form, made once for all cases.
+  // One large source and its encrypted form in either format, made once for
+  // all cases.
   static void SetUpTestSuite() {
     sources_ = new TempFolder;
     MakeSparseFile(sources_->File("source.bin"), kSourceSize);
@@ -123,6 +133,17 @@
     const EncryptOutcome made =
         EncryptFileTo(SystemFiles(), sources_->File("source.bin"), sources_->File("source.enc"), kPassword, nullptr);
     ASSERT_EQ(static_cast<int>(made), static_cast<int>(EncryptOutcome::Written)) << "the encrypted source";
+    ASSERT_TRUE(FormatOfFile(SystemFiles(), sources_->File("source.enc")) == FileFormat::Compatible);
+
+    // A small cost: every child derives the key anew, and the derivation is
+    // not what these cases are about.
+    constexpr StrongCost kQuickCost{1, 8 * 1024};
+    ASSERT_TRUE(CostAccepted(kQuickCost));
+    const EncryptOutcome madeStrong =
+        EncryptFileTo(SystemFiles(), sources_->File("source.bin"), sources_->File("source.strong.enc"),
+                      Encryption::Strong(kPassword, kQuickCost), nullptr, OutputRules{});
+    ASSERT_EQ(static_cast<int>(madeStrong), static_cast<int>(EncryptOutcome::Written)) << "the strong source";
+    ASSERT_TRUE(FormatOfFile(SystemFiles(), sources_->File("source.strong.enc")) == FileFormat::Strong);
   }
   static void TearDownTestSuite() {
     delete sources_;
@@ -143,10 +164,12 @@
 
 TEST_F(CliInterruptTest, EndedMidJobLeavesTheFolderAsItWas) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int started = 0;
   int finishedFirst = 0;
   for (const Job& job : kJobs) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
-      SCOPED_TRACE(std::string(job.command) + " ended by " + ::strsignal(signalNumber));
+      SCOPED_TRACE(std::string(job.command) + " " + job.source + " ended by " + ::strsignal(signalNumber));
+      ++started;
       TempFolder folder;
       PlaceSource(folder, job);
       const std::vector<std::string> before = folder.Names();
@@ -167,7 +190,7 @@
     }
   }
   ::close(devNull);
-  if (finishedFirst == 16) GTEST_SKIP() << "every job finished before its signal arrived";
+  if (finishedFirst == started) GTEST_SKIP() << "every job finished before its signal arrived";
 }
 
 // A run over many files stopped before its first output was named has made
@@ -175,20 +198,22 @@
 // the nearest folder that exists.
 TEST_F(CliInterruptTest, AnInterruptedRunMakesNoFolder) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(::strsignal(signalNumber));
-    TempFolder folder;
-    PlaceSource(folder, kJobs[0]);
-    const std::vector<std::string> before = folder.Names();
-    const pid_t child = StartCliWith(
-        {"encrypt", "-q", "-p", PasswordFile(), "-t", folder.File("out/deep"), folder.File(kJobs[0].source)}, devNull);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForOutput(child, folder, before)) << "the output never took bytes";
-    ::kill(child, signalNumber);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) continue;  // done before the signal: nothing to learn
-    EXPECT_EQ(folder.Names(), before);
+  for (const Job& job : kJobs) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(job.command) + " " + job.source + " ended by " + ::strsignal(signalNumber));
+      TempFolder folder;
+      PlaceSource(folder, job);
+      const std::vector<std::string> before = folder.Names();
+      const pid_t child = StartCliWith(
+          {job.command, "-q", "-p", PasswordFile(), "-t", folder.File("out/deep"), folder.File(job.source)}, devNull);
+      ASSERT_GT(child, 0);
+      ASSERT_TRUE(WaitForOutput(child, folder, before)) << "the output never took bytes";
+      ::kill(child, signalNumber);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (WIFEXITED(status)) continue;  // done before the signal: nothing to learn
+      EXPECT_EQ(folder.Names(), before);
+    }
   }
   ::close(devNull);
 }
@@ -232,7 +257,7 @@
 
 TEST_F(CliInterruptTest, FileAppearingAtTheTargetMidJobIsLeftAloneAndTheJobFails) {
   for (const Job& job : kJobs) {
-    SCOPED_TRACE(job.command);
+    SCOPED_TRACE(std::string(job.command) + " " + job.source);
     TempFolder folder;
     TempFolder logs;
     PlaceSource(folder, job);
